The fill's documentation says that crossing an edge costs according to the strongest gradient among the frame's colour channels, and that the fourth byte of a pixel is ignored. The tests do not hold it to either promise. The test with a rejected band across an edge uses only a grey frame, and the layout test gives every fourth byte the same value. Please cover edges that show in a single colour channel, an edge between two colours of nearly equal grey level, and fourth bytes that vary, so that a fill which misreads the channels fails the tests.

The band test builds a one-channel frame with 40 left of `edge` and 200 from `edge` onwards, and passes it through `pmflow::grey`. It then runs the affine fit and the weighted mean on that one frame. This shows that the fill respects an edge, but it says nothing about which channels the edge is read from. A fill that looked at red alone, or that first reduced the frame to a grey level, would give the same answers here.

The layout test has a related blind spot. Its three-channel and four-channel buffers repeat the grey value in each colour channel, so any sensible way of combining the channels agrees. The fourth byte keeps the 77 that the whole `rgba` buffer is initialised with. A constant channel has a zero gradient, so a fill that wrongly included the fourth byte in the maximum over the channels would still pass. The header promises both that the edge cost takes the largest gradient over the channels and that the fourth byte is ignored, so both can be tested without assuming anything new.

I extend the band test instead of writing a second one, because its flow, mask, premise and expected vectors do not depend on how the edge is coloured. Each case gives a channel count, the bytes left and right of the edge, and the fit to use. One flat list of cases replaces the loop over `affine`, which leaves the checking loops and their indentation alone. Both grey runs stay as the first two cases. The colour cases do not need every combination with both fits, since the fit does not decide how an edge is read; I run the weighted mean only for blue and for the fourth byte.

For the single-channel cases, one channel goes from 40 to 200 and the other two stay at 90. Take the rejected pixel at x = 31. The nearest kept pixel on the right is x = 36, five columns away, while the nearest on the left is x = 19, twelve columns away. With the present grey frame the expected vector is (3, 0). With {90, 90, 40} on the left and {90, 90, 200} on the right the expected vector is also (3, 0), because blue carries the same step of 160. A fill that ignored blue would see a flat frame and would probably give this pixel (-2, 1).

A single-channel step still leaves a trace in a grey level: with the header's weights, 160 levels of blue make about 18 grey levels, which at the default `edge_weight` is probably still a strong edge. That is why I add a case with two colours of nearly equal grey level. {40, 172, 90} gives 123.184 and {200, 90, 93} gives 123.232, a difference of about 0.05. Red still steps by 160, and green and blue step by less, so the documented cost matches that of the grey frame. A fill working on grey levels would see almost nothing at x = 32.

The fourth-byte case needs an edge that would do harm if it were read. I place a step from 0 to 255 at `false_edge`, x = 26, inside the left part of the band, while the three colour channels keep the true edge at 32. If the fourth byte counted, its step would be stronger than the true one, so pixels between the two edges would probably find it cheaper to reach the right side. Ignoring it leaves the expected vectors as they are.

In the layout test I give the fourth byte pseudo-random values from `rux_test_hash`, which the file already uses for texture. The existing comparison with the reference then becomes a real check, because noise of that size would change the edge costs if it were read. The padding after each row keeps 77, and the comment above the test now mentions the noisy fourth byte.

The view needs some care. I start from `pmflow::grey` and then set `channels` and `stride`, much as the layout test already overrides `channels` on its four-channel view. The stride has to be the width times the channel count, otherwise rows would overlap. I keep the 1e-3 tolerance on the vectors and do not demand identical bytes between the cases, since the point of this test is which side each pixel follows.

@@ -80,17 +80,17 @@
 // way; the rejected band x = 20 .. 35 straddles the edge, mostly on the left.
 // A rejected pixel just left of the edge is nearer (in pixels) to the kept
 // pixels of the right side, but each rejected pixel must take its own
-// side's vector.
+// side's vector.  That holds whichever colour channel shows the edge, also
+// when the grey levels of the two sides hardly differ, and whatever the
+// ignored fourth byte holds: there it has a stronger step at x = 26.
 TEST(PmflowFill, RejectedBandAcrossAnEdgeTakesEachSidesVector) {
-  const int w = 64, h = 40, edge = 32, band0 = 20, band1 = 36;
-  std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
+  const int w = 64, h = 40, edge = 32, false_edge = 26, band0 = 20, band1 = 36;
   std::vector<float> flow(static_cast<size_t>(w) * h * 2);
   std::vector<uint8_t> keep(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = at(w, x, y);
       const bool left = x < edge;
-      frame[i] = left ? 40 : 200;
       const bool rejected = x >= band0 && x < band1;
       keep[i] = rejected ? pmflow::mask_inconsistent : pmflow::mask_consistent;
       // Rejected pixels hold wrong vectors, as a failed match would.
@@ -102,12 +102,43 @@
   // the other side, so a plain nearest-neighbour fill would cross the edge.
   ASSERT_LT(band1 - (edge - 1), (edge - 1) - (band0 - 1));
 
-  for (const bool affine : {true, false}) {
-    SCOPED_TRACE(affine ? "affine" : "weighted mean");
+  struct band_case {
+    const char* what;
+    int channels;
+    uint8_t left[4];   // a pixel's bytes left of the edge
+    uint8_t right[4];  // and right of it (the fourth byte: of false_edge)
+    bool affine;
+  };
+  const band_case cases[] = {
+      {"grey, affine", 1, {40}, {200}, true},
+      {"grey, weighted mean", 1, {40}, {200}, false},
+      {"edge in red, affine", 3, {40, 90, 90}, {200, 90, 90}, true},
+      {"edge in green, affine", 3, {90, 40, 90}, {90, 200, 90}, true},
+      {"edge in blue, affine", 3, {90, 90, 40}, {90, 90, 200}, true},
+      {"edge in blue, weighted mean", 3, {90, 90, 40}, {90, 90, 200}, false},
+      // 0.299 r + 0.587 g + 0.114 b is 123.18 on the left, 123.23 on the right.
+      {"nearly equal grey levels, affine", 3, {40, 172, 90}, {200, 90, 93}, true},
+      {"step in the fourth byte, affine", 4, {40, 40, 40, 0}, {200, 200, 200, 255}, true},
+      {"step in the fourth byte, weighted mean", 4, {40, 40, 40, 0}, {200, 200, 200, 255}, false},
+  };
+  for (const band_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * c.channels);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int k = 0; k < c.channels; ++k) {
+          const bool left = x < (k < 3 ? edge : false_edge);
+          frame[at(w, x, y) * c.channels + k] = left ? c.left[k] : c.right[k];
+        }
+      }
+    }
+    pmflow::image_view view = pmflow::grey(frame.data(), w, h);
+    view.channels = c.channels;
+    view.stride = static_cast<std::ptrdiff_t>(w) * c.channels;
     std::vector<float> filled = flow;
     pmflow::fill_options o;
-    o.affine = affine;
-    pmflow::fill_edge_aware(pmflow::grey(frame.data(), w, h), filled.data(), keep.data(), o);
+    o.affine = c.affine;
+    pmflow::fill_edge_aware(view, filled.data(), keep.data(), o);
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = band0; x < band1; ++x) {
@@ -348,7 +379,8 @@
 }
 
 // The same bytes for any worker-thread count, and for every layout of the
-// same grey frame (one channel, three equal channels, four with padded rows).
+// same grey frame (one channel, three equal channels, four with padded rows
+// and noise in the ignored fourth byte).
 TEST(PmflowFill, SameBytesForAnyThreadCountAndFrameLayout) {
   const int w = 97, h = 61;
   std::vector<float> flow;
@@ -364,6 +396,8 @@
         rgb[at(w, x, y) * 3 + c] = grey[at(w, x, y)];
         rgba[static_cast<size_t>(y) * stride4 + x * 4 + c] = grey[at(w, x, y)];
       }
+      rgba[static_cast<size_t>(y) * stride4 + x * 4 + 3] =
+          static_cast<uint8_t>(rux_test_hash(x, y, 13));
     }
   }
   pmflow::image_view views[3] = {pmflow::grey(grey.data(), w, h), pmflow::rgb(rgb.data(), w, h),
